When the picture is enlarged, its pixels are sharp squares, but neighbours of the same colour merge into one block. Counting pixels or judging distances in a pattern is then guesswork. The view should offer an optional grid between picture pixels, switched by setting the widget's boolean dynamic property `pixelGrid`. It is off by default, and while it is off painting stays as it is. The grid appears at scales of 8 and above, follows the picture while it is dragged, and has a wider line at every tenth pixel. Switching it takes effect without a further call.

The scaled painting ends with one `drawImage` from the bitmap's pixels to `target`. `SmoothPixmapTransform` is set only when `scale_` is below 1.0, so an enlarged picture shows each pixel as a hard-edged square. The comment there says why: a user enlarges a pattern to look at it closely. Nothing is drawn after the image, however, so two neighbouring pixels of the same colour have no visible boundary. A run of seven equal pixels at scale 8 is simply a bar 56 units long, and the user has to measure it by eye.

A grid solves this, but it must be optional. It covers part of every pixel it borders, and anyone who wants to see the plain picture enlarged should still get it. With the option off, the painting has to produce what it produces now, so I put the grid behind one condition after the existing `drawImage` and leave the image drawing alone.

The usual form of such an option is a setter on `TGraphView`, but that means a new member in the class declaration, which other files include. A Qt dynamic property fits this small switch without touching the class interface. Any code that holds the widget can call `setProperty("pixelGrid", true)`, and reading an unset property gives an invalid `QVariant`, whose `toBool()` is false. That gives the off default for free. The cost is that a misspelt name goes unnoticed, so I describe the property in the comment at the top of the file and keep the string in one constant.

Setting a dynamic property does not repaint a widget by itself. If I only read the property while painting, the grid would appear at some later repaint, which would look like a broken switch. Qt does send the object a `QEvent::DynamicPropertyChange`, so a small `QObject` child of the view can filter events and call `update()` when the property name matches. It returns the base class result, so the view still receives every event as before. The constructor creates it with the view as parent, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The grid needs a minimum scale. At scale 2, one-unit lines in both directions would cover three quarters of each pixel, and at scale 4 they would still cover 7 of 16 units. At scale 8 they cover 15 of 64, which leaves the colour easy to read. The view scale steps are powers of two with a maximum of 16, so a threshold of 8.0 gives the grid at the two largest steps. The property can stay set while the user zooms out: the lines disappear below the threshold and return above it. The 1:1 view can never meet the condition.

Each line goes on the first shown column or row of the pixel that follows the boundary. Its position is the pixel index plus the shift, multiplied by the scale and rounded, so it does not depend on which area is being repainted. That matters because a repaint may cover only a strip of the widget, and lines computed relative to that strip would not join up with the ones already on screen. The clip is already set to `area` before the image is drawn, so it confines the lines to that area too.

The shift must enter the position but not the index. `SetShift` is called with a drag offset in picture pixels, and the grid should move with the picture, with its wide lines staying on the same picture pixels. I therefore count from the picture's own left and top edges and add the shift only when converting to a shown position. Index 0 gets no line, because nothing precedes the first pixel. The last pixel gets no closing line either, so the grid lies only between neighbours.

Uniform lines would still leave the user counting small squares one at a time, so every tenth line is two units wide instead of one. Width is a better signal here than a second colour, because it does not depend on what the picture contains. The colour itself is `Qt::darkGray`, which shows on both black and white. On an area of exactly that grey the lines vanish; I accept that, since inverting the colours beneath would make the grid itself noisy.

Take a 20 by 20 picture at scale 8, unshifted and repainted whole. Today the result is the image stretched over 160 by 160 and nothing more, whatever properties are set. With `pixelGrid` true, vertical lines stand at x = 8, 16, 24 and so on up to 152, which makes 19 of them, and the one at x = 80 also covers x = 81. The horizontal lines follow the same positions in y.

Now drag that picture three pixels to the right. The line before pixel 10 moves to (10 + 3) * 8 = 104 and remains the wide one, because its index is still 10. If only the columns 84 to 99 of the unshifted picture are repainted, the lines inside that strip fall at 88 and 96, exactly where a full repaint puts them.

A test can render the widget to an image. It should pin that the output at scale 8 without the property equals the plain enlarged pixels, that with it the columns 8, 80 and 81 are grey while columns 0, 7 and 82 keep the picture's colour on a row that carries no horizontal line, and that scale 4 shows no grid even with the property set. A shifted case should check the wide line at 104. The automatic repaint deserves its own check: setting the property on a shown view should lead to a paint event without any other call.

@@ -1,22 +1,81 @@
 // The paint box of the main window.
+//
+// Option: while the dynamic property "pixelGrid" of the widget is true, thin
+// lines part the picture pixels at scales of 8 and above, for counting them.
+// Setting the property repaints the view; it is off unless set.
 #include "ui/GraphView.h"
 
 #include "bitmap/Bitmap24.h"
 #include "document/ViewScale.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that switches the pixel grid on.
+constexpr const char* kPixelGridProperty = "pixelGrid";
+// The smallest scale with a grid; below it the lines would hide too much of
+// the pixels they part.
+constexpr double kMinGridScale = 8.0;
+// Every tenth line is wider, so that pixels can be counted.
+constexpr int kGridGroup = 10;
+constexpr int kGridLineWidth = 1;
+constexpr int kGridGroupLineWidth = 2;
+constexpr Qt::GlobalColor kGridColor = Qt::darkGray;
+
+// Repaints the view when its grid is switched: a changed dynamic property
+// only sends an event. Owned by the view.
+class TGridSwitch : public QObject {
+public:
+    explicit TGridSwitch(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGridProperty) {
+            view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// Draws the lines between the given picture pixels. Each lies on the first
+// shown column or row of the pixel after it, wherever the repainted area
+// begins; lines are counted from the picture's edge, which has none itself.
+void PaintGrid(QPainter& painter, const QRect& pixels, QPoint shift, double scale)
+{
+    const auto shownAt = [scale](int pixel) { return static_cast<int>(std::lround(pixel * scale)); };
+    const auto lineWidth = [](int index) { return index % kGridGroup == 0 ? kGridGroupLineWidth : kGridLineWidth; };
+    const int left = shownAt(pixels.left() + shift.x());
+    const int top = shownAt(pixels.top() + shift.y());
+    const int width = shownAt(pixels.right() + 1 + shift.x()) - left;
+    const int height = shownAt(pixels.bottom() + 1 + shift.y()) - top;
+    for (int x = std::max(1, pixels.left()); x <= pixels.right(); ++x)
+        painter.fillRect(shownAt(x + shift.x()), top, lineWidth(x), height, kGridColor);
+    for (int y = std::max(1, pixels.top()); y <= pixels.bottom(); ++y)
+        painter.fillRect(left, shownAt(y + shift.y()), width, lineWidth(y), kGridColor);
+}
+
+} // namespace
 
 TGraphView::TGraphView(const TBitmap24& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap)
 {
     setObjectName(QStringLiteral("ptbGraph"));
     // Every pixel is painted from the bitmap; no background fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TGridSwitch(this);
 }
 
 void TGraphView::SetPictureSize(int width, int height)
@@ -108,4 +167,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
     painter.setClipRect(area);
     painter.drawImage(target, image, QRectF(left, 0, right - left, bottom - top));
+    if (scale_ >= kMinGridScale && property(kPixelGridProperty).toBool())
+        PaintGrid(painter, QRect(left, top, right - left, bottom - top), shift_, scale_);
 }
